When the user logs off or shuts the machine down, the exit handler cannot object. It is asked when the application is already quitting, and by then its answer is ignored, so unfinished work cannot hold the session back.

Where the session manager allows interaction, the handler should be asked while the session can still be kept, and a cancel answer should keep it. If an exit request is already waiting for its answer, refuse the session's end without asking again. Once the application is quitting, do not refuse it. The handler is still asked again at quit. Listeners without a handler behave as before.

The listener learns about the end of the program from `QCoreApplication::aboutToQuit`, which leads to `onAboutToQuit()`. The comment there says plainly that the answer is not used, because the event loop is already ending. `AppExitResponse` has a `cancel` value, but on this path it changes nothing. For a logoff or a shutdown this is the wrong moment to ask: the desktop has already decided, and a handler that would like to object is heard too late.

Qt has an earlier moment for exactly this. `QGuiApplication::commitDataRequest` is emitted when the session manager wants the application to save its data before the session ends, and it carries a `QSessionManager` on which the application can call `cancel()`. The constructor connects the window's signals to `sample()` and `aboutToQuit` to `onAboutToQuit()`, and it needs one more connection beside them. The connection must be direct, because the session manager is passed by reference and has to be answered before the signal returns.

The work itself fits in a free function, `answerSessionEnd()`, in an anonymous namespace. It needs nothing private from the listener, since `requestExit()` is public and already does the hard part: it runs the handler and turns an event loop until the answer is there. Going through `requestExit()` also means that a session end and a normal exit ask the same handler under the same rules. A second callback for session ends would change `Callbacks` and make the shell answer the same question in two places, so I do not want one.

The first step in `answerSessionEnd()` is `allowsInteraction()`. The handler may well put a question to the user, and the session manager has to permit that first. A refusal also belongs to such an interaction, so I ask for permission before any path that can call `cancel()`. If permission is denied, the function returns and the session goes on to end. The handler then gets its usual turn in `onAboutToQuit()`, as it does today.

After the answer, `cancel` becomes `manager.cancel()` and `exit` becomes `manager.release()`, which gives the interaction back so that other applications can have theirs. Take an idle listener whose handler answers `cancel` when the user logs off. Under the present lines nothing is connected to the session signal, so the handler is not asked at that point and the logoff proceeds. If `aboutToQuit` follows, the handler does answer `cancel`, but `detached` is reported all the same. Under the new lines the handler runs during the signal, `requestExit()` returns `cancel`, the session manager is told to stop, and the application keeps running.

The harder case is a session end that arrives while an exit request is already waiting. `requestExit()` keeps a `QEventLoop` in its `Outcome`, and while that loop turns, the session signal can be delivered from inside it. Calling `requestExit()` again would start the handler a second time, and if the handler shows a dialog, the user would probably see two of them. So the function has to know that a question is still open.

Waiting for the first answer looks attractive, but it can deadlock. If the handler is blocked in a loop of its own, for example in a modal dialog, a second wait would sit on top of that loop on the stack. The dialog could be answered, but its loop could not return until the second wait returned, and the second wait would be waiting for that very answer. Refusing the session's end is safe: nobody has agreed to the exit yet, and the user can log off again after answering.

To know about open requests I keep a file-level list, `waitingListeners`, and a small scope object, `WaitingMark`, that puts the listener in the list while `requestExit()` runs. A member flag would need a header change, and a plain flag would also be cleared too early when one request nests inside another. The list handles nesting, because each call adds its own entry and removes the last one on return, and nested calls return in reverse order. The mark is created before the handler starts, so a handler that blocks before its first suspension is covered too. As an example, with one request open the list holds one entry for the listener; a session end finds it and calls `cancel()`, and the handler has still been asked once.

`requestExit()` also runs from `onAboutToQuit()`, and there the same rule would do harm. The program is ending anyway, so refusing the session just because the handler is finishing its work would cancel the user's logoff for nothing. `onAboutToQuit()` therefore disconnects `commitDataRequest` before it makes its own request. From that point the session can end without any objection from this listener.

One consequence is deliberate: a handler that agreed during the session request is asked again when the application quits. Remembering the agreement would avoid that, but another application can still cancel the logoff after this one has agreed. The user might then work on for an hour, and a remembered answer would skip the handler at the real exit. Asking twice is the safer choice, but it still has to be checked that the shell's handler copes with running twice in a row.

The connection is made only when `onExitRequested` is set. Without a handler `requestExit()` answers `exit` immediately, so asking the session manager for an interaction would gain nothing. The session code sits behind `QT_NO_SESSIONMANAGER`, because Qt can be built without that class and the signal is then missing. The return value of `requestExit()` for its present callers stays as it is: the early return for a disposed listener or a missing handler comes before the mark, and the mark does not influence the answer.

A unit test of the session path is awkward, because `QSessionManager` is created by Qt and not by the application, so it probably needs a manual logoff on each desktop platform. That check should cover an agreeing handler, a refusing one, and a logoff while a question is open. What a unit test can pin down is that a request started inside another one still returns its own answer, and that `requestExit()` on a disposed listener still gives `exit`, which the tests already expect.

@@ -2,15 +2,20 @@
  * Turns Qt's window and application signals into one lifecycle state. The signals lead to
  * sample(), which reads the current values afresh and passes the result to report(), where repeats
  * are dropped. The end of the program takes its own path: onAboutToQuit() first waits for the exit
- * handler, then reports detached. After dispose() both paths do nothing.
+ * handler, then reports detached. The end of the desktop session is announced earlier, while it can
+ * still be refused: where the session manager lets the program interact, answerSessionEnd() asks
+ * the exit handler and passes a refusal on. After dispose() none of these paths does anything.
  */
 #include "features/shell/app_lifecycle_listener.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QSessionManager>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace mirvo {
 
@@ -33,6 +38,49 @@
     return AppLifecycleState::resumed;
 }
 
+namespace {
+
+// The listeners whose exit handler has been asked and has not answered yet, the newest last. A
+// listener is listed once for each of its open requests, since one request can start while another
+// one waits. The pointers are only compared.
+std::vector<const AppLifecycleListener *> waitingListeners;
+
+// Keeps a listener in the list while its requestExit() runs. Nested calls return in reverse order,
+// so the last entry is always the one to take out.
+class WaitingMark {
+public:
+    explicit WaitingMark(const AppLifecycleListener *listener) { waitingListeners.push_back(listener); }
+    ~WaitingMark() { waitingListeners.pop_back(); }
+    WaitingMark(const WaitingMark &) = delete;
+    WaitingMark &operator=(const WaitingMark &) = delete;
+};
+
+#ifndef QT_NO_SESSIONMANAGER
+// Puts the end of the desktop session to the listener's exit handler and tells the session manager
+// the answer.
+void answerSessionEnd(AppLifecycleListener *listener, QSessionManager &manager)
+{
+    // The handler may ask the user something, and a refusal belongs to an interaction as well.
+    // Without permission the session goes on to end; the handler is then asked in onAboutToQuit().
+    if (!manager.allowsInteraction())
+        return;
+    // An earlier request is still open, so nobody has agreed to the exit yet. Its answer cannot be
+    // waited for here: a handler that blocks in a loop of its own could not return while this call
+    // sits on top of it.
+    const auto end = waitingListeners.cend();
+    if (std::find(waitingListeners.cbegin(), end, listener) != end) {
+        manager.cancel();
+        return;
+    }
+    if (listener->requestExit() == AppExitResponse::cancel)
+        manager.cancel();
+    else
+        manager.release();
+}
+#endif
+
+} // namespace
+
 AppLifecycleListener::AppLifecycleListener(QWindow *window, Callbacks callbacks, QObject *parent)
     : QObject(parent), m_window(window), m_callbacks(std::move(callbacks))
 {
@@ -42,6 +90,15 @@
         connect(window, &QWindow::visibleChanged, this, &AppLifecycleListener::sample);
         connect(window, &QWindow::windowStateChanged, this, &AppLifecycleListener::sample);
     }
+#ifndef QT_NO_SESSIONMANAGER
+    // The session manager has to be answered before the signal returns, so the connection is
+    // direct. Without an exit handler nobody can refuse, and there is nothing to ask.
+    if (qGuiApp && m_callbacks.onExitRequested) {
+        connect(
+            qGuiApp, &QGuiApplication::commitDataRequest, this,
+            [this](QSessionManager &manager) { answerSessionEnd(this, manager); }, Qt::DirectConnection);
+    }
+#endif
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &AppLifecycleListener::onAboutToQuit);
 }
@@ -77,6 +134,9 @@
     // Without a handler, or after dispose(), nobody can object and the answer is exit.
     if (m_disposed || !m_callbacks.onExitRequested)
         return AppExitResponse::exit;
+    // Set before the handler starts, so that a session end is recognised as coming during an open
+    // request even if the handler blocks before it first suspends.
+    const WaitingMark mark(this);
     struct Outcome {
         AppExitResponse response = AppExitResponse::exit;
         bool done = false;
@@ -110,6 +170,12 @@
 {
     if (m_disposed)
         return;
+#ifndef QT_NO_SESSIONMANAGER
+    // The program ends in any case now. A session end that arrives while the handler finishes must
+    // not be refused because of the request below.
+    if (qGuiApp)
+        disconnect(qGuiApp, &QGuiApplication::commitDataRequest, this, nullptr);
+#endif
     // The answer is not used, since the event loop is already ending; the call only gives the
     // handler time to finish before detached is reported.
     requestExit();
